The tests accept frame grids with zero or negative tile sizes, paddings and offsets because such grids are said to break nothing, yet they stop at the warning and leave the frames unexamined. The well-formed grids have a few hand-picked frames checked, and grids that set just one padding or offset field are not covered. Please have the accepted odd grids, the grids read in the entry-kind test and the row-by-row grids checked frame by frame. Also cover each padding and offset field on its own, so that a misplaced frame fails a test instead of showing up as a wrong sprite.

The cases for odd but harmless grids make a claim that they only half support. Each case has a name, a manifest text and the part of the warning to look for, and the loop ends once it has compared the captured log with that warning. The claim that matters to a game is that the grid still yields usable frames, and no line there computes a layout.

That claim has a real consumer. When a collection is created, a `TextureAtlasLayout` entry is resolved to a new layout, and a sheet whose frames reach outside its image is accepted with a warning. A frame with a wrong corner can therefore get through loading and be noticed only on screen. A test that goes from manifest text to frames is the cheapest place to catch it.

Take the negative offset case: two columns and one row of 8 by 8 tiles with `offset_y` at -3.5. Under the present lines it passes once the text is accepted and the log contains "'a' has a negative padding or offset". If `layout()` dropped the offset, this case would still pass. Under the new lines it also expects an image size of (16, 5) and a last corner at (8, -3.5). The height is 8 - 3.5 = 4.5, and it becomes 5 because sizes round up.

The row-by-row test has a different weakness. For the plain grid it looks at individual frames such as 3 and 5, and for the spaced grid it looks at frame 5. Those are well-chosen indices, but a fault in some other frame would pass. The spaced grid also sets both paddings and both offsets at once, so it says nothing about a grid that leaves some of them out.

The shared need is a comparison of all frames with the grid they come from, so I want one helper, `frames_follow_grid`. It takes the entry and the layout and applies the rule that the row-by-row test already states in a comment: the corner is the offset plus (column, row) times (tile plus padding). A field that was left out counts as 0, which is what the manifest format promises for padding and offset. The frame size has to equal the tile size, including its sign.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each frame. One of the accepted grids has 1024 columns and 1024 rows, which makes 1,048,576 frames. With an expectation per frame, one wrong formula could print about a million failures. Stopping at the first wrong frame and reporting its index, its actual corner and its expected corner gives a message that someone can use. The caller still adds the name of the case.

A helper that repeats a formula can repeat a mistake in it, so I do not want to rely on it alone. Each table therefore also carries the image size and the corner of the last frame as plain numbers worked out by hand. The last frame is a good one to write down, since it has the largest column and row and so shows any error in the step most clearly. The helper covers the frames in between.

Another option is to write all expected corners into the tables. That is fine for one or two frames but hopeless for the grid at the limit, and it would bury the point of each case under numbers. Comparing with `AtlasLayout::from_grid` is no help either: it takes whole-number tiles and refuses a tile size that is not positive, which is exactly what several of these cases contain.

The frame count has to be compared before anything is indexed. The helper does that first and returns a failure when the numbers differ, so its loop cannot run past the end of `frames`. At the call sites that read `frames.back()`, I use `ASSERT_TRUE` on the helper. Every grid in these tests has at least one column and one row, so a passing result also means that the vector is not empty.

Exact float comparison is acceptable here because the values are chosen for it. All tiles, paddings and offsets are small whole numbers or halves, and the products and sums stay exactly representable. The order in which `layout()` adds the terms therefore should not matter. I would not put a padding such as 0.1 into these tables, because then the test would pin down rounding and not placement.

Two odd cases are worth adding. The existing negative padding case has a single column, so there is no gap in which the padding could act, and its frame stays at (0, 0) whatever the padding does. With three columns of width 8 and a padding of -1, the last corner is at 2 * 7 = 14 and the width is 24 - 2 = 22. Likewise, the negative tile height has only one row, so I add three columns of width -4, where the corners run to the left, the last one lies at -8 and the total width is -12. Both go before the grid at the limit, which stays the last case.

The single-field grids get a test of their own next to the row-by-row one. A 3 by 2 grid of 10 by 6 tiles is laid out with just one field set each time. With only `padding_x` at 2, the last corner is (24, 6) and the image is (34, 12); with only `offset_y` at 4, they are (20, 10) and (30, 16). This would catch a layout that applies a spacing only when both axes are given, or that mixes up the axes. A fractional padding and a single padded tile complete the table, the latter because padding must not be added after the last tile.

In the entry-kind test I lay out both grids as they were parsed. The field checks there already show that the padding and offset values arrive, and this step joins them to the result: the padded grid has its last corner at (20, 24) and an image of (36, 32). The width is 3 + 32 + 1 = 36 plus nothing further, so I have to be careful to write 36 and not 37; spelling the sum out in the expectation avoids that kind of slip. The existing checks all stay as they are.

In the odd-grid loop, the layout comes after the log comparison. That way the log check keeps its present meaning, including the silent case that requires an empty log, even if `layout()` ever starts to log something. The frame size for negative tiles is the expectation I infer most: negative totals are kept in the image size, so a frame probably keeps its sign as well, and the helper states that openly in its comment.

@@ -31,6 +31,35 @@
 template <typename E>
 const E& entry_as(const Manifest& m, const std::string& key) {
   return std::get<E>(m.entries.at(key));
+}
+
+// Compares every frame with its cell in the grid: the corner lies at offset + (column, row) *
+// (tile + padding), where a field left out counts as 0, and the size is the tile size, sign
+// included. The count is compared first, and the check ends at the first wrong frame, so that a
+// large grid gives one message and not a million.
+::testing::AssertionResult frames_follow_grid(const TextureAtlasLayoutEntry& grid,
+                                              const engine::render::AtlasLayout& layout) {
+  const std::size_t count = std::size_t{grid.columns} * grid.rows;
+  if (layout.len() != count) {
+    return ::testing::AssertionFailure() << layout.len() << " frames instead of " << count;
+  }
+  const glm::vec2 tile(grid.tile_size_x, grid.tile_size_y);
+  const float step_x = tile.x + grid.padding_x.value_or(0.0f);
+  const float step_y = tile.y + grid.padding_y.value_or(0.0f);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto column = static_cast<float>(index % grid.columns);
+    const auto row = static_cast<float>(index / grid.columns);
+    const glm::vec2 corner(grid.offset_x.value_or(0.0f) + column * step_x,
+                           grid.offset_y.value_or(0.0f) + row * step_y);
+    const auto& frame = layout.frames[index];
+    if (frame.min != corner || frame.size != tile) {
+      return ::testing::AssertionFailure()
+             << "frame " << index << " has corner (" << frame.min.x << ", " << frame.min.y << ") and size ("
+             << frame.size.x << ", " << frame.size.y << ") instead of corner (" << corner.x << ", " << corner.y
+             << ") and size (" << tile.x << ", " << tile.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The text also covers what the format allows besides the kinds: a comment, a trailing comma, and
@@ -69,6 +98,16 @@
   EXPECT_EQ(padded.offset_x, 3.0f);
   EXPECT_EQ(padded.offset_y, 4.0f);
 
+  // Both grids lay out as written: 4 x 2 tiles of 16 x 8 without gaps, and 2 x 3 such tiles with
+  // the padding and offset above.
+  const auto grid_layout = grid.layout();
+  EXPECT_TRUE(frames_follow_grid(grid, grid_layout));
+  EXPECT_EQ(grid_layout.size, glm::ivec2(4 * 16, 2 * 8));
+  const auto padded_layout = padded.layout();
+  ASSERT_TRUE(frames_follow_grid(padded, padded_layout));
+  EXPECT_EQ(padded_layout.frames.back().min, glm::vec2(3 + 1 * 17, 4 + 2 * 10));
+  EXPECT_EQ(padded_layout.size, glm::ivec2(3 + 2 * 16 + 1, 4 + 3 * 8 + 2 * 2));
+
   EXPECT_EQ(entry_as<FolderEntry>(m, "backdrops").path, "texture/backdrops");
   EXPECT_EQ(entry_as<FilesEntry>(m, "takes").paths, (std::vector<std::string>{"sounds/a.ogg", "sounds/b.ogg"}));
   EXPECT_EQ(entry_as<StandardMaterialEntry>(m, "planet").path, "texture/planet.png");
@@ -152,6 +191,7 @@
   EXPECT_EQ(layout.frames[5].min, glm::vec2(16, 8));
   EXPECT_EQ(layout.frames[5].min + layout.frames[5].size, glm::vec2(32, 16));
   EXPECT_EQ(layout.size, glm::ivec2(64, 16));
+  EXPECT_TRUE(frames_follow_grid(grid, layout));
 
   TextureAtlasLayoutEntry spaced{.tile_size_x = 10, .tile_size_y = 6, .columns = 3, .rows = 2,
                                  .padding_x = 2.0f, .padding_y = 1.0f, .offset_x = 5.0f, .offset_y = 4.0f};
@@ -163,6 +203,41 @@
   // The offset counts once and padding only between tiles, not after the last: 5 + 30 + 4 = 39
   // wide and 4 + 12 + 1 = 17 high.
   EXPECT_EQ(spaced_layout.size, glm::ivec2(5 + 3 * 10 + 2 * 2, 4 + 2 * 6 + 1));
+  EXPECT_TRUE(frames_follow_grid(spaced, spaced_layout));
+}
+
+// A manifest may give any one of the four spacing fields and leave out the rest. Each must then
+// act on its own axis alone, without waiting for its partner on the other axis.
+TEST(AtlasLayoutEntry, EachPaddingAndOffsetActsAlone) {
+  struct Case {
+    const char* what;
+    TextureAtlasLayoutEntry grid;
+    glm::ivec2 size;
+    glm::vec2 last_corner;
+  };
+  // Without any spacing the 3 x 2 grid would measure 30 x 12 and its last corner would lie at
+  // (20, 6). The single tile has no neighbour, so its padding must leave no trace.
+  const Case cases[] = {
+      {"padding_x", {.tile_size_x = 10, .tile_size_y = 6, .columns = 3, .rows = 2, .padding_x = 2.0f},
+       {34, 12}, {24.0f, 6.0f}},
+      {"padding_y", {.tile_size_x = 10, .tile_size_y = 6, .columns = 3, .rows = 2, .padding_y = 1.0f},
+       {30, 13}, {20.0f, 7.0f}},
+      {"offset_x", {.tile_size_x = 10, .tile_size_y = 6, .columns = 3, .rows = 2, .offset_x = 5.0f},
+       {35, 12}, {25.0f, 6.0f}},
+      {"offset_y", {.tile_size_x = 10, .tile_size_y = 6, .columns = 3, .rows = 2, .offset_y = 4.0f},
+       {30, 16}, {20.0f, 10.0f}},
+      {"fractional padding_x", {.tile_size_x = 10, .tile_size_y = 6, .columns = 3, .rows = 2, .padding_x = 0.5f},
+       {31, 12}, {21.0f, 6.0f}},
+      {"padding of a single tile",
+       {.tile_size_x = 10, .tile_size_y = 6, .columns = 1, .rows = 1, .padding_x = 2.0f, .padding_y = 1.0f},
+       {10, 6}, {0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    const auto layout = c.grid.layout();
+    ASSERT_TRUE(frames_follow_grid(c.grid, layout)) << c.what;
+    EXPECT_EQ(layout.frames.back().min, c.last_corner) << c.what;
+    EXPECT_EQ(layout.size, c.size) << c.what;
+  }
 }
 
 // Stored packs hold grids like these; they draw odd frames but break nothing,
@@ -172,23 +247,34 @@
     const char* what;
     const char* text;
     const char* warning_part;  // "" for no warning
+    glm::ivec2 size;           // of the image the grid lays out to
+    glm::vec2 last_corner;     // top-left corner of the last frame
   };
   // The warnings go by the fields themselves and not by their effect: a padding of -1 is reported
   // even for a single column, where there is no gap to apply it to. The last case sits exactly on
   // the frame limit, 1,048,576, and must pass in silence.
   const Case cases[] = {
       {"zero tile width", R"(({"a": TextureAtlasLayout(tile_size_x: 0, tile_size_y: 8, columns: 1, rows: 1)}))",
-       "'a' has a tile size that is not positive"},
+       "'a' has a tile size that is not positive", {0, 8}, {0.0f, 0.0f}},
       {"negative tile height", R"(({"a": TextureAtlasLayout(tile_size_x: 8, tile_size_y: -2, columns: 1, rows: 1)}))",
-       "'a' has a tile size that is not positive"},
+       "'a' has a tile size that is not positive", {8, -2}, {0.0f, 0.0f}},
+      // The frames run to the left, each 4 further than the one before.
+      {"negative tile width across columns",
+       R"(({"a": TextureAtlasLayout(tile_size_x: -4, tile_size_y: 4, columns: 3, rows: 1)}))",
+       "'a' has a tile size that is not positive", {-12, 4}, {-8.0f, 0.0f}},
       {"negative padding",
        R"(({"a": TextureAtlasLayout(tile_size_x: 8, tile_size_y: 8, columns: 1, rows: 1, padding_x: Some(-1))}))",
-       "'a' has a negative padding or offset"},
+       "'a' has a negative padding or offset", {8, 8}, {0.0f, 0.0f}},
+      // Here there are gaps to shrink: the frames overlap by one pixel.
+      {"negative padding between columns",
+       R"(({"a": TextureAtlasLayout(tile_size_x: 8, tile_size_y: 8, columns: 3, rows: 1, padding_x: Some(-1))}))",
+       "'a' has a negative padding or offset", {22, 8}, {14.0f, 0.0f}},
+      // The height of 4.5 rounds up to 5.
       {"negative offset",
        R"(({"a": TextureAtlasLayout(tile_size_x: 8, tile_size_y: 8, columns: 2, rows: 1, offset_y: Some(-3.5))}))",
-       "'a' has a negative padding or offset"},
+       "'a' has a negative padding or offset", {16, 5}, {8.0f, -3.5f}},
       {"grid at the frame limit", R"(({"a": TextureAtlasLayout(tile_size_x: 1, tile_size_y: 1, columns: 1024, rows: 1024)}))",
-       ""},
+       "", {1024, 1024}, {1023.0f, 1023.0f}},
   };
   for (const auto& c : cases) {
     zephyrion::testing::CapturedLog log;
@@ -202,6 +288,12 @@
     } else {
       EXPECT_EQ(log.text(), "") << c.what;
     }
+    // Accepting a grid is only harmless if it also lays out, with every frame in its place.
+    const auto& grid = entry_as<TextureAtlasLayoutEntry>(parsed.value(), "a");
+    const auto layout = grid.layout();
+    ASSERT_TRUE(frames_follow_grid(grid, layout)) << c.what;
+    EXPECT_EQ(layout.frames.back().min, c.last_corner) << c.what;
+    EXPECT_EQ(layout.size, c.size) << c.what;
   }
 }
 
